When the connection drops during the directory change of a remote pane refresh, the pane is left half finished. It still says "Opening directory", and DirUp, Download and the queue commands stay off. The names and count of the old rows also survive, although the rows themselves are gone. Any refresh that ends early, on whatever failure, should turn those commands back on. A directory change that fails on a dead connection should leave an empty pane marked "Disconnected", and the failure should still reach the caller. Refreshes that succeed, or are refused by a live server, must behave as they do today.

Refresh begins by taking the pane apart. It drops the sort keys and raw lines, clears the parsed listing, calls ShowListingBusy(true), writes "Opening directory" into status panel 0 and clears the rows. Everything after that is meant to put the pane together again, but only some of the ways out actually do so.

The busy state is the clearest case. ShowListingBusy(false) stands in two places: in the branch that handles a connection lost during the listing, and on the last line of the function. A failure that leaves the function anywhere else skips both calls. While the pane is busy, DirUp, Download, Transfer queue and Add to queue are off, so the user is left with disabled commands and no refresh running.

The way out that really matters is the catch around ChangeDirectory. If the server refuses the directory but is still connected, the code lists the current folder again through a nested Refresh and then rethrows the refusal. If FEngine.Connected() says no, the condition fails and the exception is rethrown at once. Nothing on that path corrects the panel text or ends the busy state. The window's own handling of a disconnection probably repairs part of this, but Refresh should not rely on it, because the listing branch further down already cleans up after itself.

There is a second inconsistency in the same stretch. ClearRemoteRows empties the view, but FRowNames and FState.RemoteLastIndex keep the previous listing until the new rows are built. Engine calls pump events, so other handlers can run during that time. The transfer queue combines RowRawName with CurrentDirBytes when it stores an entry, so an old row's bytes could be paired with a folder that PWD has already updated. Whether a handler can get that far while the pane is busy still has to be checked, but names without rows are wrong in any case.

Take a pane with three rows, so FRowNames holds three names and RemoteLastIndex is 2, and a refresh into "/pub" whose directory change fails because the connection dies. Under the present lines the view gets ShowListingBusy(true) and never the matching false, and the panel stays at "Opening directory". The rows are gone, yet the three names and the index 2 remain. With the new lines the busy calls are true and then false, the panel reads "Disconnected", there are no names and the index is -1. The same exception reaches the caller in both cases.

For the busy state I want an object that lives as long as the refresh, not another ShowListingBusy(false) in the failing branch. An extra call would mend this one path and leave the next exception to make the same mistake, for instance one raised while the rows are being built. TListingBusy switches the state on in its constructor and off in its destructor, so every return and every exception is covered. TBusyGuard follows the same idea, but it holds a bool flag, and here the thing to hold is a call on the view, so I write a small class local to this file.

The destructor must respect the lifetime of the pane. The window can be closed while an engine call waits, and then the view may be gone together with the pane. TListingBusy therefore takes a watch from the same TAliveToken and does nothing once the watch says the pane no longer exists. This matches the present early returns on !alive, which do not touch the view either.

The nested refresh needs care, because two busy objects would otherwise be alive at once. A refused directory on a live connection today produces the calls true, true, false: the outer start, the inner start and the inner end. A plain scope object in both would add a second false at the end. That would be harmless for the buttons, but it is a visible difference on a path that works. So the outer object hands its duty over just before the nested call, and the sequence stays true, true, false. If the nested refresh itself throws, its own object still switches the state off.

Connected() deserves a second look as well. Its contract says that it may find a peer that has gone and then reports the disconnection first, which means handlers run inside it. The present code checks alive before the call and then uses the pane without checking again, both in the catch block and in the branch for a lost listing. I check the watch once more after the call in both places. In the catch block the refusal is still rethrown when the pane is gone, since the exception does not depend on the pane.

The listing step has the same weakness on a smaller scale. ListDirectoryLines blocks and pumps events, and the next statement uses FEngine through the pane to ask LastListingStopped, before any alive check. I move this step into FetchListing, which receives the engine and the watch and returns early when the pane has gone. It gives back a TListingAnswer with the lines, whether the listing is whole, and the reason when it is not. The three loose variables then become one value that cannot contradict itself.

The rules inside that step stay the same. A listing that the user stopped still counts as not listed, drops its lines and carries ListingStoppedText. An exception still becomes the text from StatusLog::FailureReason. A parsed listing that raises still yields no entries, and the panel still says "Ready" in that case. I leave that behaviour alone deliberately: changing how an unreadable listing is reported is a different decision from making the refresh finish cleanly.

Both lost-connection paths should look alike, so they share ShowConnectionLost, which gives the view an empty raw listing and writes "Disconnected". The listing path keeps its red log line with the folder and the reason. The directory-change path gets no log line, because its exception goes on to the caller and a second report would tell the user the same thing twice. Clearing FRowNames and RemoteLastIndex moves to the start of Refresh, next to ClearRemoteRows, so neither path needs to repeat it, and the names only have to be filled once the rows exist.

I considered splitting Refresh into several member functions, but that would mean new declarations in the class for what is purely internal work. The busy object, the answer and the helpers need nothing private beyond the references they are given, so an unnamed namespace is enough. The nested call stays inside Refresh, because it does need the members.

A test should pin the failing directory change with Connected() answering false: the exception arrives, the last busy call is false, the panel is "Disconnected", RowRawName(0) is empty and RemoteLastIndex is -1. A second test should keep the refused directory on a live connection at true, true, false, with the old folder listed again. A third should look at the pane from inside the scripted ListDirectory and find no row names there. Closing the pane from inside ChangeDirectory or Connected() should also be covered, with a check that the view receives no further calls.

@@ -9,6 +9,35 @@
 #include "platform/ShellIcons.h"
 #include "work/PathRules.h"
 #include "work/StatusLog.h"
+
+namespace {
+
+// The busy state of the pane over one refresh: on from the start, off on every way out, a
+// failure included. The view is left alone once the pane has gone.
+class TListingBusy {
+public:
+    TListingBusy(IRemotePaneView& view, const TAliveToken& pane) : FView(view), FPane(pane.Watch())
+    {
+        FView.ShowListingBusy(true);
+    }
+    ~TListingBusy()
+    {
+        if (FHeld && FPane)
+            FView.ShowListingBusy(false);
+    }
+    TListingBusy(const TListingBusy&) = delete;
+    TListingBusy& operator=(const TListingBusy&) = delete;
+
+    // Another refresh takes over: it has a busy state of its own and ends it.
+    void HandOver() { FHeld = false; }
+
+private:
+    IRemotePaneView& FView;
+    TAliveToken::TWatch FPane;
+    bool FHeld = true;
+};
+
+}  // namespace
 
 TRemotePane::TRemotePane(TClientState& st, IRemoteEngine& engine, IRemotePaneView& view, IPrompts& prompts,
                          INamePrompt& namePrompt, TRemoteSequence& sequence, IStatusLines& log)
@@ -147,6 +176,58 @@
     FView.FocusFirstRemoteRow();
 }
 
+namespace {
+
+// What came of a LIST: the lines of the whole folder, or the reason there are none.
+struct TListingAnswer {
+    std::shared_ptr<const TNetListingLines> Lines;
+    bool Listed = false;
+    QString Error;
+};
+
+// Lists the server's current directory. The answer means nothing once the pane has gone.
+TListingAnswer FetchListing(IRemoteEngine& engine, const TAliveToken::TWatch& alive)
+{
+    TListingAnswer answer;
+    try {
+        answer.Lines = engine.ListDirectoryLines();
+        if (!alive)
+            return answer;
+        if (engine.LastListingStopped()) {
+            // A part of the folder under "Ready" would pass for all of it.
+            answer.Lines.reset();
+            answer.Error = ListingStoppedText;
+        } else {
+            answer.Listed = true;
+        }
+    } catch (const std::exception& e) {
+        // Told by the refresh: an empty pane must not pass for an empty folder.
+        answer.Error = StatusLog::FailureReason(e);
+    }
+    return answer;
+}
+
+// The entries of the last listing, none where they cannot be had. They live until the engine's
+// next call.
+const TNetFTPListItems* ReadParsedListing(IRemoteEngine& engine)
+{
+    try {
+        return engine.ParsedListing();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The connection went during a refresh, which has emptied the pane already: it stays empty and
+// no longer says that a directory is being opened.
+void ShowConnectionLost(IRemotePaneView& view)
+{
+    view.SetRawListing(std::make_shared<const TNetListingLines>());
+    view.SetStatusPanel0(QStringLiteral("Disconnected"));
+}
+
+}  // namespace
+
 void TRemotePane::Refresh(const std::string& directory)
 {
     const TAliveToken::TWatch alive = FAlive.Watch();
@@ -155,8 +236,12 @@
     FView.SetRawListing({});
     // Emptied first, so a listing that fails below leaves nothing of an older one to show.
     FEngine.ClearParsedListing();
-    FView.ShowListingBusy(true);
+    TListingBusy busy(FView, FAlive);
     FView.SetStatusPanel0(QStringLiteral("Opening directory"));
+    // The names and the count go with the rows: whatever runs while the server is awaited must
+    // not find the old folder's names beside the new folder's path.
+    FRowNames.clear();
+    FState.RemoteLastIndex = -1;
     FView.ClearRemoteRows();
 
     if (!directory.empty()) {
@@ -167,12 +252,18 @@
             // was. The pane lists that folder again, not an empty list under "Opening
             // directory" that would pass for an empty folder; then the refusal is reported.
             const std::exception_ptr refusal = std::current_exception();
-            if (alive && FEngine.Connected()) {
+            // Connected() reports a disconnection it finds: the pane may be gone after it.
+            const bool connected = alive && FEngine.Connected();
+            if (alive && connected) {
+                busy.HandOver();
                 try {
                     Refresh(std::string());
                 } catch (const std::exception&) {
                     // The refusal is what the user asked about.
                 }
+            } else if (alive) {
+                // No server to list from any more; the caller reports the failure.
+                ShowConnectionLost(FView);
             }
             std::rethrow_exception(refusal);
         }
@@ -197,49 +288,25 @@
     if (!alive)
         return;
 
-    std::shared_ptr<const TNetListingLines> lines;
-    bool listed = false;
-    QString listError;
-    try {
-        lines = FEngine.ListDirectoryLines();
-        listed = true;
-        if (FEngine.LastListingStopped()) {
-            // A part of the folder under "Ready" would pass for all of it.
-            listed = false;
-            lines.reset();
-            listError = ListingStoppedText;
-        }
-    } catch (const std::exception& e) {
-        // Told below: an empty pane must not pass for an empty folder.
-        listError = StatusLog::FailureReason(e);
-    }
+    const TListingAnswer answer = FetchListing(FEngine, alive);
     if (!alive)
         return;
-    if (!listed && !FEngine.Connected()) {
+    if (!answer.Listed && !FEngine.Connected()) {
+        // Connected() may have reported the disconnection only now, and the pane gone with it.
+        if (!alive)
+            return;
         // The connection went while the listing waited (DisConnect, a server that died): the
         // pane stays as the disconnect left it, empty, and says why.
-        FView.SetRawListing(std::make_shared<const TNetListingLines>());
-        FRowNames.clear();
-        FState.RemoteLastIndex = -1;
-        FView.SetStatusPanel0(QStringLiteral("Disconnected"));
-        FLog.AppendErrorLine(ListingFailedText(RemoteDirWithSlash(path), listError));
-        FView.ShowListingBusy(false);
-        return;
-    }
-    FView.SetRawListing(lines ? lines : std::make_shared<const TNetListingLines>());
+        ShowConnectionLost(FView);
+        FLog.AppendErrorLine(ListingFailedText(RemoteDirWithSlash(path), answer.Error));
+        return;
+    }
+    FView.SetRawListing(answer.Lines ? answer.Lines : std::make_shared<const TNetListingLines>());
 
     // Read at once and only here: it lives until the engine's next call.
-    const TNetFTPListItems* listing = nullptr;
-    if (listed) {
-        try {
-            listing = FEngine.ParsedListing();
-        } catch (const std::exception&) {
-            listing = nullptr;
-        }
-    }
+    const TNetFTPListItems* listing = answer.Listed ? ReadParsedListing(FEngine) : nullptr;
     auto keys = std::make_shared<TRemoteSortKeys>();
     const std::vector<TRemoteRow> rows = BuildRemoteEntries(FState, listing, *FImages, ShellFileTypeIcon, keys.get());
-    FRowNames.clear();
     FRowNames.reserve(rows.size());
     for (const TRemoteRow& row : rows)
         FRowNames.push_back(row.RawName);
@@ -247,17 +314,16 @@
     FView.AddRemoteRows(rows, *FImages);
 
     path = RemoteDirWithSlash(path);
-    if (listed) {
+    if (answer.Listed) {
         FView.SetStatusPanel0(QStringLiteral("Ready"));
     } else {
         FView.SetStatusPanel0(ListingFailedPanelText);
-        FLog.AppendErrorLine(ListingFailedText(path, listError));
+        FLog.AppendErrorLine(ListingFailedText(path, answer.Error));
     }
     if (keys->size() > static_cast<qsizetype>(rows.size()))
         FLog.AppendStatusLine(EntriesNotShownText(path, keys->size(), static_cast<qsizetype>(rows.size())));
     FState.CurrentRemoteDir = path;
     FView.ShowRemotePath(path);
-    FView.ShowListingBusy(false);
 }
 
 QString ListingFailedText(const QString& path, const QString& reason)
